The tests of the screenshot's PNG file prove less than the all-or-nothing promise behind it. The success test compares a single pixel, which lies inside the plain red window, for one light picture at 2x written over a few bytes of text. The failure test tries only bad paths with a good picture, and its bystander file is empty. Please cover the whole written picture, in light and dark and at ratios 1, 1.5 and 2, replacement of a longer file, and failure with a null picture, both at a fresh path and over an existing file whose contents must survive.

The success test, pngReplacesAFile, writes "not a picture" to shot.png, composes a light picture around a window of 100 by 50 points at ratio 2, and writes that picture over the text. It then checks the format, the size of 344 by 244 pixels and the pixel at (100, 100). At ratio 2 the window covers 72 to 271 across and 72 to 171 down, so that pixel is plain red. The stand-in desktop and the shadow, which are everything else in the picture, could come back wrong and the test would still pass.

The comparison should therefore cover the picture from corner to corner. Comparing the two QImage objects directly is tempting, but their operator== also depends on the format, and the reader may choose another format than the one compose returns. That is why the present line converts the read image before it takes a pixel. I prefer a small helper, samePixels, which compares the sizes and then the result of QImage::pixel at every position. PNG is lossless and the picture is opaque, so equality is the right expectation and no tolerance is needed.

One light picture at ratio 2 is also a narrow sample. I turn the test into a table with a column for the desktop variant, one for the ratio and one for the expected size in pixels. The margin adds 72 points to each dimension, so ratio 1 gives 172 by 122 and ratio 1.5 gives 172 * 1.5 = 258 by 122 * 1.5 = 183. I write these sizes out in the rows instead of computing them in the test, so that a mistake in a formula cannot hide on both sides of the comparison.

The word "replaces" needs a harder case too. The old content is 13 bytes long, and any PNG of this size is longer than that. Suppose writePng opened the file without truncating it: the picture would still overwrite all 13 bytes, and nothing would show. A previous file that is longer than the new one is the case where a remainder can survive, so the table gets a row with 1024 * 1024 bytes of 'x'. The picture has 344 * 244 * 4 = 335744 bytes before compression, so the old file is certainly the longer one.

Reading the picture back does not reveal such a remainder, because a PNG reader stops at the closing chunk and ignores what follows. With the row of x's and a writer that leaves the tail in place, the format, the size and every pixel would be right, and the file would still end in x's. So I also look at the raw bytes: a PNG file ends with the IEND chunk, whose checksum is always AE 42 60 82, and the file must end with exactly those bytes. The alternative is to compare the file with one written to a fresh path, but that depends on two encodings being identical byte for byte, which is more than this test needs to claim.

The failure test has a gap of the same sort. Its rows vary only the path: a missing directory, a path under a file, a directory and an empty path. None of them names an existing regular file as the target, although the contract of writePng says that an existing file is untouched when the write fails. To reach that case the path has to be good and the picture bad.

A null QImage is the simplest bad picture, and it is a realistic one, since SceneStage::render returns null when a scene's window cannot be built. Qt's image writing refuses a null image, so writePng probably returns false without special handling of its own. Making the directory read-only would be another way to provoke a failure, but it has no effect for a user with root rights, so the outcome would depend on who runs the tests.

I add a bool column named drawn, which is false in two rows. With where set to "shot.png", the write must fail and the directory listing must still hold only "file", so an empty shot.png left behind is caught. With where set to "file", the target already exists. The listing would be the same even if that file were cut to nothing, so the listing alone cannot decide this row.

For that reason the bystander file needs something to lose. At present it is opened and closed without any content, and truncating it would change nothing. I write "kept" into it and read it back after the failed call. A writer that opens its target before it notices the null picture would leave zero bytes, and the comparison with "kept" would fail. The check applies to the four path rows as well, and there it mainly says something about the row where the file stands in the place of a directory.

Both tests need the raw bytes of a file, so a second helper, contents, reads them and returns an empty array when the file cannot be opened. Neither expected value is empty, so an unreadable file fails the check instead of passing it. The format check, the check of writePng's return value and the directory listing stay as they are, and the former check of pixel (100, 100) is included in the full comparison. Nothing outside these tests has to change.

@@ -54,6 +54,28 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares size and colours only. The images may differ in format and device pixel ratio, as a
+// picture read back from a file does from the one that was written.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A window of `size` points at `ratio`: opaque red, with transparent corners when `radius` > 0.
@@ -559,49 +581,77 @@
         QCOMPARE(images, 5);
     }
 
+    void pngReplacesAFile_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // what the file held
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        const QByteArray text("not a picture");
+        // (100 + 72) * 2 = 344 and (50 + 72) * 2 = 244: the file holds device pixels.
+        QTest::newRow("light, 2x") << text << false << 2.0 << QSize(344, 244);
+        QTest::newRow("dark, 1x") << text << true << 1.0 << QSize(172, 122);
+        QTest::newRow("light, 1.5x") << text << false << 1.5 << QSize(258, 183);
+        // Longer than the picture even uncompressed, which is 344 * 244 * 4 = 335744 bytes.
+        QTest::newRow("over a longer file") << QByteArray(1024 * 1024, 'x') << false << 2.0 << QSize(344, 244);
+    }
+
     void pngReplacesAFile()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, dark);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shot.png"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("not a picture");
+        old.write(before);
         // Closing flushes the old text to disk, so the write below really meets an existing file.
         old.close();
-        const QImage picture = SnapshotPicture::compose(windowImage({100, 50}, 2), false);
+        const QImage picture = SnapshotPicture::compose(windowImage({100, 50}, ratio), dark);
         QVERIFY(SnapshotPicture::writePng(picture, path));
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage read = reader.read();
-        // (100 + 72) * 2 = 344 and (50 + 72) * 2 = 244: the file holds device pixels.
-        QCOMPARE(read.size(), QSize(344, 244));
-        // Converting first gives both pixels the same layout and full alpha. At ratio 2 the window
-        // covers 72 to 271 across and 72 to 171 down, so (100, 100) lies inside it.
-        QCOMPARE(read.convertToFormat(QImage::Format_RGB32).pixel(100, 100), picture.pixel(100, 100));
+        QCOMPARE(read.size(), pixels);
+        QVERIFY(samePixels(read, picture));
+        // A reader ignores what follows the closing chunk, so a rest of the old file shows only
+        // in the bytes: a PNG file ends with IEND and that chunk's constant checksum.
+        QVERIFY(contents(path).endsWith("IEND\xAE\x42\x60\x82"));
     }
 
     void pngFailureLeavesNoFile_data()
     {
         QTest::addColumn<QString>("where"); // relative to a fresh directory
-        QTest::newRow("missing directory") << "missing/shot.png";
-        QTest::newRow("under a file") << "file/shot.png";
+        QTest::addColumn<bool>("drawn");    // false: the picture is a null image
+        QTest::newRow("missing directory") << "missing/shot.png" << true;
+        QTest::newRow("under a file") << "file/shot.png" << true;
         // The path is the fresh directory itself, which exists but cannot be replaced by a
         // picture.
-        QTest::newRow("a directory") << ".";
-        QTest::newRow("empty path") << "";
+        QTest::newRow("a directory") << "." << true;
+        QTest::newRow("empty path") << "" << true;
+        // Here the path is good and the picture is not; the second row aims at an existing file.
+        QTest::newRow("null picture") << "shot.png" << false;
+        QTest::newRow("null picture over a file") << "file" << false;
     }
 
     void pngFailureLeavesNoFile()
     {
         QFETCH(QString, where);
+        QFETCH(bool, drawn);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
         file.close();
         // The empty path is handled separately because filePath with an empty name returns the
         // directory, which would only repeat the row before.
         const QString path = where.isEmpty() ? QString() : dir.filePath(where);
-        QVERIFY(!SnapshotPicture::writePng(SnapshotPicture::compose(windowImage({100, 50}, 1), false), path));
+        const QImage picture = drawn ? SnapshotPicture::compose(windowImage({100, 50}, 1), false) : QImage();
+        QVERIFY(!SnapshotPicture::writePng(picture, path));
+        // An existing file keeps its bytes, also when it is the target itself.
+        QCOMPARE(contents(file.fileName()), QByteArray("kept"));
         // The listing includes hidden entries, so a temporary file left behind under a dotted name
         // would fail this too. The file made above must be the only entry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("file")});
